Colour fills and plain copies between surfaces handle one pixel at a time, even when the result is just repeated or identical rows. The smart bar clears its whole surface this way. Make colour fills cheaper, and also unscaled copies where both surfaces are 16-bit or both hold premultiplied alpha. The stored bytes must stay the same, including for clipped copies and copies within one surface.

Two inner loops do more work than their result needs. The DDBLT_COLORFILL branch of Blt computes a pixel address for every x and y, then shifts dwFillColor once per byte, although every row of the rectangle ends up identical. Transfer sends every destination pixel through ReadRgba and WriteRgba, so that formats may differ, and it does so even when they do not. The smart bar fills with a null rectangle, which means the whole surface, so the fill cost grows with the full area.

For the fill I write the first row byte by byte, using the byte index modulo the pixel size to choose the shift, and copy that row to the ones below with memcpy. Take 0xF800 on a 16-bit surface and a rectangle 4 pixels wide and 2 high. The present loop computes 16 bytes, 00 F8 for each of the 8 pixels. The new code computes 8 bytes for the first row and copies those 8 bytes once, so memory holds the same 16 bytes. ValidRect has already refused empty rectangles, so the first row always exists, and a rectangle one row high skips the copying loop.

For Transfer, a row copy is only correct where reading and writing a pixel gives back its stored bytes. That holds between two 16-bit surfaces, because the truncation on writing undoes the widening on reading, and between two premultiplied surfaces, whose four bytes pass through unchanged. I leave out straight alpha: a red of 3 at alpha 1 premultiplies to 0 and is written back as 0, whereas memcpy would keep the 3. I also leave out opaque 32-bit surfaces, which store 255 in the fourth byte whatever the source holds. Comparing only m_bpp would be simpler, but it would change results in both of these cases. m_premult is probably set only on 32-bit surfaces with alpha, and CreateSurface is the place to check that.

Clipping needs care. With dr.left at -10, sr.left at 0, a width of 100 and a premultiplied destination at least 90 wide, x0 is 0 and x1 is 90. Each row copy then starts 40 bytes into the source row and moves 360 bytes, so column 0 still shows source column 10. If the destination lies wholly to one side, x1 is not greater than x0 and the length would be zero or negative. The x0 < x1 test leaves that case to the ordinary loop. A blit within one surface already has copy as an untouched snapshot, so I read the rows from there, and overlap does no harm.

Mode::Key, Mode::Blend and stretched copies keep the per-pixel loop, because they decide or compute something for each pixel. The comment above Transfer says that each pixel is converted, so it has to mention the exception. Tests should pin down a partial fill at both depths with its neighbours untouched, a copy clipped at the left and top, an overlapping copy within one surface, and a straight-alpha copy that still rounds as it does today.

@@ -436,7 +436,8 @@
 enum class Mode { Copy, Key, Blend };
 
 // The common path of the blits. Each destination pixel looks up its nearest source pixel, converts
-// it through ReadRgba and writes it through WriteRgba, so formats may differ. The caller must have
+// it through ReadRgba and writes it through WriteRgba, so formats may differ; an unscaled copy that
+// needs no conversion moves whole rows instead. The caller must have
 // refused a primary destination, and reports the content change itself. Only Blend uses
 // constAlpha.
 HRESULT Transfer(SurfaceImpl* dst, RECT dr, SurfaceImpl* src, RECT sr, Mode mode, DWORD constAlpha) {
@@ -454,6 +455,20 @@
     // A blit within one surface reads a copy of it.
     std::vector<uint8_t> copy;
     if (same) copy = src->m_pixels;
+    // Formats whose pixels come through ReadRgba and WriteRgba with the same bytes. Straight alpha
+    // is not one of them, as it is rounded on the way, nor is opaque 32-bit, whose fourth byte is
+    // always written as 255.
+    const bool exact = (src->m_bpp == 16 && dst->m_bpp == 16) || (src->m_premult && dst->m_premult);
+    if (mode == Mode::Copy && exact && dw == sw && dh == sh && x0 < x1) {
+        const int bytes = dst->m_bpp / 8;
+        const uint8_t* from = same ? copy.data() : src->m_pixels.data();
+        const size_t skip = static_cast<size_t>(sr.left + (x0 - dr.left)) * bytes;
+        const size_t len = static_cast<size_t>(x1 - x0) * bytes;
+        for (int y = y0; y < y1; ++y)
+            std::memcpy(dst->Row(y) + x0 * bytes,
+                        from + static_cast<size_t>(sr.top + (y - dr.top)) * src->m_pitch + skip, len);
+        return DD_OK;
+    }
     for (int y = y0; y < y1; ++y) {
         // Nearest sampling, rounded down: stretching 2 rows to 4 reads rows 0, 0, 1, 1. The
         // product is taken in 64 bits because a destination rectangle may be far larger than the
@@ -513,14 +528,15 @@
         if (m_locked || m_dc) return DDERR_SURFACEBUSY;
         if (!ValidRect(dr, m_width, m_height)) return DDERR_INVALIDRECT;
         const int bytes = m_bpp / 8;
-        for (int y = dr.top; y < dr.bottom; ++y)
-            for (int x = dr.left; x < dr.right; ++x) {
-                uint8_t* p = Row(y) + x * bytes;
-                // The colour is in the surface's own format, low byte first: 0xF800 on a 16-bit
-                // surface is stored as 00 F8. No conversion or premultiplying takes place.
-                for (int i = 0; i < bytes; ++i)
-                    p[i] = static_cast<uint8_t>(fx->dwFillColor >> (8 * i));
-            }
+        const int len = (dr.right - dr.left) * bytes;
+        uint8_t* first = Row(dr.top) + dr.left * bytes;
+        // The colour is in the surface's own format, low byte first: 0xF800 on a 16-bit surface is
+        // stored as 00 F8. No conversion or premultiplying takes place.
+        for (int i = 0; i < len; ++i)
+            first[i] = static_cast<uint8_t>(fx->dwFillColor >> (8 * (i % bytes)));
+        // The rows below repeat the first one.
+        for (int y = dr.top + 1; y < dr.bottom; ++y)
+            std::memcpy(Row(y) + dr.left * bytes, first, static_cast<size_t>(len));
         ContentChanged();
         return DD_OK;
     }
